The consent manager repeats itself in two places. Both asynchronous calls to the consent service take a lifetime watcher and write the same expired check by hand, so a further step could easily forget it and run on a destroyed manager. Loading the debug settings also mixes the lookup and type check of two unrelated members with the rules for each, which makes a short function hard to read. Please state the lifetime check once and give each setting its own clear rule. Requests, settings results and callback behaviour must stay exactly as they are.

RequestConsendForm and LoadConsentForm have the same shape. Each takes a watcher from lifetime_, captures it together with this, and passes the service a lambda whose whole body is "if the watcher has not expired, call the matching member function". Only the member function and its parameters differ. The check is what keeps a late answer from touching a destroyed manager, so it is the part of these functions that matters most, and it is also the part that is copied by hand.

LoadDebugSettings has a milder version of the same problem. For testDeviceHashedIds and for debugGeography it calls find, compares with end, checks the JSON type and then applies a rule. The two rules are different: one replaces a list and filters its entries, the other maps a name to an enumerator. Because they sit nested in one body with their comments in between, a reader has to work out where the first setting stops and the second starts.

For the callbacks I want one helper that binds a member function to its owner and a watcher. WhileAlive takes the watcher, the GDPRMgr pointer and a pointer to a member function, and it returns a lambda that performs the check and then the call. The call sites then say only which step follows. I considered a helper that wraps an arbitrary callable, but each call site would still need its own lambda capturing this and forwarding arguments, which is most of the text I am trying to get rid of. OnConsentInfoUpdated and OnLoadConsentForm already have the right signatures, so a member pointer is enough.

The helper must not read lifetime_ itself, because that member is private and a free function has no access to it. Passing lifetime_.watch() from inside the member functions solves this without any change to the class declaration. It also keeps the moment of capture where it belongs: the watcher is taken when the request is made, not when the answer arrives. Taking it on arrival would mean reading a member of an object that may already be gone.

Argument passing needs some care. Params is deduced from the member function, so for OnLoadConsentForm it is std::shared_ptr<Platform::ConsentForm> by value, followed by a const reference to std::optional<std::string>. The returned lambda declares those same parameter types, and std::forward<Params> moves the shared pointer while passing the error through as a const reference. That matches the present lambda, which moves form and passes error along. The lambda captures a watcher, a raw pointer and a member pointer, all copyable, so it still converts to the std::function types the consent service accepts.

Take an information update that is answered after the manager is destroyed. Today alive.expired() is true, the lambda returns, and OnConsentInfoUpdated is not called. With WhileAlive the same watcher reads expired and the owner pointer is not dereferenced. If the manager is still alive and the answer is an empty optional, both forms call OnConsentInfoUpdated with that empty optional, and the chain continues to LoadConsentForm.

For the settings I give each member its own small reader that writes through an out parameter and returns early when the member is missing or has the wrong type. ServicesSettings::ReadId already follows the convention that anything unusable keeps the default, so the readers fit in with it. DebugSettings still carries the defaults, and the readers only overwrite them. I do not fold the two into one generic reader, because they share only the lookup and the type test, and a template taking a predicate and an action would be harder to follow than two plain functions.

ReadTestDevices keeps the order of operations that matters: the type is checked first, then the list is cleared, then the acceptable entries are appended. If clear came before the type check, a misspelled value such as a plain string would wipe the built-in device list. With the array ["ABC", 5, ""], the present code clears the default, keeps "ABC" and skips the number and the empty text, and the new function gives the same single entry. An empty array still yields an empty list.

ReadGeography replaces the static table of pairs and its loop with three direct comparisons. For three fixed names the table saves nothing, and the loop goes on comparing after a match. "NotEEA" sets Platform::DebugGeography::NotEEA under both versions, while "noteea" matches nothing and leaves the default, which is EEA. I keep the is_string check so that a number or an object is rejected in the same visible way as in the other reader.

The helpers go into an unnamed namespace, since nothing else needs them. Because std::move and std::forward are used here, I include <utility> directly instead of relying on another header to bring it in. The opening comment says that each callback checks the watcher; I reword it to name WhileAlive, so that someone adding a step finds the helper first.

No caller has to change: the game services call RequestConsendForm, and the tests also use LoadDebugSettings and BuildRequest, all with unchanged signatures. A test worth having would hold back the answer of a replaced consent service, destroy the manager and then deliver the answer, for the update and for the form load separately. On the settings side it should pin down the empty array, an array with unusable entries, a value that is not an array, and a geography name in the wrong letter case.

@@ -1,11 +1,13 @@
 /*
  * Runs the consent exchange as a chain of asynchronous steps: request the information update, load
- * the form if that succeeded, and keep the form in consentFormCache. Each callback checks the
- * lifetime watcher first, so an answer that arrives after destruction is dropped. The request is
+ * the form if that succeeded, and keep the form in consentFormCache. WhileAlive checks the lifetime
+ * watcher before a callback, so an answer that arrives after destruction is dropped. The request is
  * built from the settings file and the build type. Alongside this, the constructor supplies a
  * popup as the desktop form's presenter, and the destructor withdraws it.
  */
 #include "services/GDPRMgr.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/DesktopConsent.h"
@@ -15,6 +17,39 @@
 #include "services/ServicesSettings.h"
 
 namespace VexaFramework {
+
+namespace {
+
+// Binds a step of the chain as a service callback: the step runs only while the watcher has not
+// expired, so owner is not touched after its destruction.
+template <class... Params>
+auto WhileAlive(Platform::LifetimeToken::Watcher alive, GDPRMgr* owner, void (GDPRMgr::*step)(Params...)) {
+    return [alive, owner, step](Params... args) {
+        if (!alive.expired()) (owner->*step)(std::forward<Params>(args)...);
+    };
+}
+
+// A list in the file replaces the built-in one instead of adding to it, so an empty array means no
+// test devices. Entries that are not id text are skipped; anything but a list keeps the default.
+void ReadTestDevices(const nlohmann::json& section, std::vector<std::string>& out) {
+    auto it = section.find("testDeviceHashedIds");
+    if (it == section.end() || !it->is_array()) return;
+    out.clear();
+    for (const auto& id : *it)
+        if (ServicesSettings::IsIdText(id)) out.push_back(id.get<std::string>());
+}
+
+// Names must match exactly: "EEA" is taken, while "eea" matches nothing and leaves the default
+// geography.
+void ReadGeography(const nlohmann::json& section, Platform::DebugGeography& out) {
+    auto it = section.find("debugGeography");
+    if (it == section.end() || !it->is_string()) return;
+    if (*it == "Disabled") out = Platform::DebugGeography::Disabled;
+    else if (*it == "EEA") out = Platform::DebugGeography::EEA;
+    else if (*it == "NotEEA") out = Platform::DebugGeography::NotEEA;
+}
+
+}  // namespace
 
 GDPRMgr::GDPRMgr(GameMgr* owner) : gameMgr(owner) {
     // A presenter that is already registered is kept, and a manager without an owner installs
@@ -37,23 +72,8 @@
     nlohmann::json root = ServicesSettings::Read(AdsConfig::kSettingsPath);
     const nlohmann::json* consent = ServicesSettings::Section(root, "consent");
     if (!consent) return s;
-    if (auto it = consent->find("testDeviceHashedIds"); it != consent->end() && it->is_array()) {
-        // A list in the file replaces the built-in one instead of adding to it, so an empty array
-        // means no test devices. Entries that are not id text are skipped.
-        s.testDeviceHashedIds.clear();
-        for (const auto& id : *it)
-            if (ServicesSettings::IsIdText(id)) s.testDeviceHashedIds.push_back(id.get<std::string>());
-    }
-    if (auto it = consent->find("debugGeography"); it != consent->end() && it->is_string()) {
-        static const std::pair<const char*, Platform::DebugGeography> names[] = {
-            {"Disabled", Platform::DebugGeography::Disabled},
-            {"EEA", Platform::DebugGeography::EEA},
-            {"NotEEA", Platform::DebugGeography::NotEEA}};
-        // Names must match exactly: "EEA" is taken, while "eea" matches nothing and leaves the
-        // default geography.
-        for (auto& [name, value] : names)
-            if (*it == name) s.debugGeography = value;
-    }
+    ReadTestDevices(*consent, s.testDeviceHashedIds);
+    ReadGeography(*consent, s.debugGeography);
     return s;
 }
 
@@ -69,11 +89,9 @@
 }
 
 void GDPRMgr::RequestConsendForm() {
-    Platform::LifetimeToken::Watcher alive = lifetime_.watch();
-    Platform::Sdk::Consent().RequestInfoUpdate(BuildRequest(LoadDebugSettings(), kDebugBuild),
-                                               [this, alive](std::optional<std::string> error) {
-                                                   if (!alive.expired()) OnConsentInfoUpdated(error);
-                                               });
+    Platform::Sdk::Consent().RequestInfoUpdate(
+        BuildRequest(LoadDebugSettings(), kDebugBuild),
+        WhileAlive(lifetime_.watch(), this, &GDPRMgr::OnConsentInfoUpdated));
 }
 
 void GDPRMgr::OnConsentInfoUpdated(const std::optional<std::string>& error) {
@@ -86,11 +104,7 @@
 }
 
 void GDPRMgr::LoadConsentForm() {
-    Platform::LifetimeToken::Watcher alive = lifetime_.watch();
-    Platform::Sdk::Consent().LoadForm(
-        [this, alive](std::shared_ptr<Platform::ConsentForm> form, std::optional<std::string> error) {
-            if (!alive.expired()) OnLoadConsentForm(std::move(form), error);
-        });
+    Platform::Sdk::Consent().LoadForm(WhileAlive(lifetime_.watch(), this, &GDPRMgr::OnLoadConsentForm));
 }
 
 void GDPRMgr::OnLoadConsentForm(std::shared_ptr<Platform::ConsentForm> form, const std::optional<std::string>& error) {
